The tests of the skill-animation base cannot tell its four animations apart. The test script's bodies for numbers 2 to 5 behave identically and leave no trace, so a number that started another animation's body, or ran its body twice with no wait, could go unnoticed. Make the tests prove that each number runs its own body once, followed by its own tail, and that the tail and mirror times handed out belong to the number asked for. Also cover ignored numbers more closely, including during a running animation, and two fighters registering shields.

The test script in this file, `WaitingScript`, supplies the four bodies that `A_Hero` requires. Today `_Anim2`, `_Anim3`, `_Anim4` and `_Anim5` all do the same thing: they return `wait(bodyWait)`, where `wait` is a static coroutine that only knows a number of seconds. Nothing records which of the four was asked for, when it started, or whether it finished.

That makes the script a weak witness. The base class maps a number to a body and a tail, and a mix-up between bodies is the obvious mistake in such a mapping. If `Play(4)` started the body of animation 5 with the tail of animation 4, any test that measures only the busy time would still pass, because both bodies wait the same `bodyWait`. With `bodyWait` at 0, a body that runs twice costs no time either, so even a repeated body would be invisible.

I want the script to leave evidence. Each body should note its own number, the game time at which it begins and the game time at which it ends. A small `Body` record with those three values, kept in a vector called `bodies`, is enough. The order of the vector then gives the order of the bodies, and its size gives how many of them ran.

The obvious alternative is to give each animation a different wait and infer the body from the total time. I reject that, because a sum of a body wait and a tail can be right for the wrong reasons, and a failure would only show an odd number of seconds. An explicit number in the record says directly which body ran. The timing checks can then concentrate on the waits themselves.

To write the record, the coroutine has to become a member instead of a static function, because it needs access to `bodies`. The rules for routines warn against capturing coroutine lambdas and against reference parameters, so `playBody` takes the number and the seconds by value and reaches the vector through `this`. It remembers the index of its entry rather than a reference to it, since a later `push_back` could move the vector's storage while the coroutine is suspended.

The end time starts at -1 and is overwritten after the wait. I prefer that to leaving it equal to the begin time, because a script that reports idle before its body has finished then yields a negative duration, and the checks on the duration and on the tail both fail. The wait itself stays as it is: a positive `seconds` goes through `BattleTime::wait`, and 0 ends the body without suspending.

The main new test sets the four tails to different values, 0.35, 0.7, 1.05 and 1.4 game seconds, and gives each body a wait of 0.35. At the speed of 1.75 the body lasts 0.2 s, and the tails last 0.2, 0.4, 0.6 and 0.8 s. The test plays 2, 3, 4 and 5 in turn on one script, clears the record before each, and expects exactly one entry with the right number.

For `Play(4)`, suppose the base wrongly started the body of animation 5. Under the present script the total would still be about 0.2 + 0.6 s, and nothing would distinguish it from a correct run. Under the new script `bodies` holds a single entry whose `anim` is 5, and the comparison with 4 fails. If instead the tail of animation 5 were taken, the time from `body.end` to idle would be about 0.8 s against the expected 0.6 s, far beyond the tolerance of `2 * kFrame`.

Waits resume only in whole frames, so none of these durations can be compared exactly. The body's duration is measured between two times noted by the same coroutine, and one `kFrame` covers the rounding to a frame. For the tail I allow `2 * kFrame`, as the neighbouring test of a waiting body does for its sum. The tails are 0.2 s apart, so this slack cannot hide a swap.

`A_Hero` also hands out these times by number through `tailOf`, `mirrorStartOf` and `mirrorEndOf`, which promise null outside 2 to 5. A swapped row there would be just as quiet as a swapped body. I compare the returned pointers with the addresses of the members, which needs no made-up values and catches a mix-up even while every time is still 0. The numbers 1 and 6 pin both edges of the range. I do not play an animation with mirror times set, because what the playback does with them probably depends on the fighter's targets, and that is a different subject.

The test of ignored numbers tries 0, 6, 7 and 8, which leaves out 1, the neighbour of the lowest valid number, and every negative number. The contract of `Play` is that every number other than 2 to 5 does nothing, so I add -1 and 1. I also check after the three steps that `bodies` is still empty. Being idle and silent does not fully prove that no body started, whereas an empty record does.

The same promise matters while the script is busy, and that test only plays ignored numbers on an idle script. A new case plays 4 with a body of 0.35 and a tail of 0.7 game seconds, and calls `Play(6)` on every frame until the script is idle. The busy time has to stay near 0.2 + 0.4 s with a single recorded body. If an ignored number cleared the busy state, the measured time would collapse, and if it restarted the animation, a second entry would appear.

The shield check at the end of the file compares the entry of `"hero1"` only. Because `makeScript` always creates `"hero1"`, no test can get two differently named fighters with a script from it. I give `makeScript` an `id` parameter with `"hero1"` as its default, so every existing call keeps its meaning. The new case registers one shield for `"hero1"` and another for `"hero2"`, then expects two entries, each holding its own fighter's shield. A registration that used a fixed key or replaced the whole map would fail there.

What remains is small. The file's opening comment lists what the tests cover, so it has to mention the bodies, the tails and the times handed out. `<string>` and `<vector>` become direct includes, because the file now names both types itself. No existing expectation is loosened or removed, and the work stays within the tests, since the behaviour they pin down is what the base class already declares.

@@ -1,9 +1,12 @@
-// The skill-animation base: the busy window of the tail at both battle speeds, the speed read
-// when a wait starts, the numbers it ignores, and the shield registration.
+// The skill-animation base: the body and the tail each number plays, the busy window of the
+// tail at both battle speeds, the speed read when a wait starts, the times it hands out, the
+// numbers it ignores, and the shield registration.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/A_Hero.h"
 #include "battle/BattleTime.h"
@@ -13,29 +16,41 @@
 
 namespace {
 
-/// A script whose bodies wait `bodyWait` game seconds (0: end at once).
+/// A script whose bodies wait `bodyWait` game seconds (0: end at once) and note their number
+/// and their times.
 class WaitingScript : public A_Hero {
 public:
+    /// One run of a body, in game time.
+    struct Body {
+        int anim;
+        double begin;
+        double end;  // -1 until the body has ended
+    };
+
     float bodyWait = 0;
+    std::vector<Body> bodies;  // in the order they began
     engine::GameObject* shield = nullptr;
     void Tanked() override { A_Hero::Tanked(shield); }
 
 protected:
-    engine::Routine _Anim2() override { return wait(bodyWait); }
-    engine::Routine _Anim3() override { return wait(bodyWait); }
-    engine::Routine _Anim4() override { return wait(bodyWait); }
-    engine::Routine _Anim5() override { return wait(bodyWait); }
+    engine::Routine _Anim2() override { return playBody(2, bodyWait); }
+    engine::Routine _Anim3() override { return playBody(3, bodyWait); }
+    engine::Routine _Anim4() override { return playBody(4, bodyWait); }
+    engine::Routine _Anim5() override { return playBody(5, bodyWait); }
 
 private:
-    static engine::Routine wait(float seconds) {
+    engine::Routine playBody(int anim, float seconds) {
+        const auto at = bodies.size();
+        bodies.push_back({anim, engine::Time::time(), -1.0});
         if (seconds > 0) co_await BattleTime::wait(seconds);
+        bodies[at].end = engine::Time::time();
     }
 };
 
 class SkillBase : public skill_test::SkillFixture {
 protected:
-    WaitingScript* makeScript() {
-        const auto view = fighter("hero1", 0, {0, 0, 0});
+    WaitingScript* makeScript(const std::string& id = "hero1") {
+        const auto view = fighter(id, 0, {0, 0, 0});
         return view.get()->gameObject()->addComponent<WaitingScript>();
     }
 
@@ -97,6 +112,53 @@
     EXPECT_NEAR(tail, 0.571, kFrame);
 }
 
+TEST_F(SkillBase, EachNumberRunsItsOwnBodyOnceAndThenItsOwnTail) {
+    WaitingScript* script = makeScript();
+    script->bodyWait = 0.35f;  // 0.2 s at 1.75
+    script->timeAn2 = 0.35f;
+    script->timeAn3 = 0.7f;
+    script->timeAn4 = 1.05f;
+    script->timeAn5 = 1.4f;
+    struct Case {
+        int anim;
+        double tail;
+    };
+    for (const Case c : {Case{2, 0.2}, Case{3, 0.4}, Case{4, 0.6}, Case{5, 0.8}}) {
+        SCOPED_TRACE(c.anim);
+        script->bodies.clear();
+        busyTime(*script, c.anim);
+        const double idle = engine::Time::time();
+        ASSERT_EQ(script->bodies.size(), 1u);
+        const WaitingScript::Body& body = script->bodies.front();
+        EXPECT_EQ(body.anim, c.anim);
+        EXPECT_NEAR(body.end - body.begin, 0.2, kFrame);
+        EXPECT_NEAR(idle - body.end, c.tail, 2 * kFrame);
+    }
+}
+
+TEST_F(SkillBase, TheTailAndMirrorTimesHandedOutAreThoseOfTheNumber) {
+    struct Case {
+        int anim;
+        float A_Hero::*tail;
+        float A_Hero::*mirrorStart;
+        float A_Hero::*mirrorEnd;
+    };
+    const WaitingScript* script = makeScript();
+    for (const Case c : {Case{2, &A_Hero::timeAn2, &A_Hero::timeS2, &A_Hero::timeE2},
+                         Case{3, &A_Hero::timeAn3, &A_Hero::timeS3, &A_Hero::timeE3},
+                         Case{4, &A_Hero::timeAn4, &A_Hero::timeS4, &A_Hero::timeE4},
+                         Case{5, &A_Hero::timeAn5, &A_Hero::timeS5, &A_Hero::timeE5}}) {
+        EXPECT_EQ(script->tailOf(c.anim), &(script->*c.tail)) << c.anim;
+        EXPECT_EQ(script->mirrorStartOf(c.anim), &(script->*c.mirrorStart)) << c.anim;
+        EXPECT_EQ(script->mirrorEndOf(c.anim), &(script->*c.mirrorEnd)) << c.anim;
+    }
+    for (const int anim : {1, 6}) {
+        EXPECT_EQ(script->tailOf(anim), nullptr) << anim;
+        EXPECT_EQ(script->mirrorStartOf(anim), nullptr) << anim;
+        EXPECT_EQ(script->mirrorEndOf(anim), nullptr) << anim;
+    }
+}
+
 TEST_F(SkillBase, ABodyThatWaitsAddsItsWaitToTheTail) {
     WaitingScript* script = makeScript();
     script->bodyWait = 0.7f;
@@ -115,12 +177,23 @@
 TEST_F(SkillBase, NumbersOutsideTwoToFiveLeaveTheScriptIdleAndSayNothing) {
     WaitingScript* script = makeScript();
     testing_support::ScopedLogCapture log;
-    for (const int anim : {0, 6, 7, 8}) {
+    for (const int anim : {-1, 0, 1, 6, 7, 8}) {
         script->Play(anim);
         EXPECT_TRUE(script->IsPlay()) << anim;
     }
     engine.step(3);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(script->bodies.empty());
+}
+
+TEST_F(SkillBase, AnIgnoredNumberLeavesARunningAnimationAlone) {
+    WaitingScript* script = makeScript();
+    script->bodyWait = 0.35f;
+    script->timeAn4 = 0.7f;
+    // Played on every frame of the body and the tail: 0.2 s and 0.4 s at 1.75.
+    const double busy = busyTime(*script, 4, [&] { script->Play(6); });
+    EXPECT_NEAR(busy, 0.2 + 0.4, 2 * kFrame);
+    EXPECT_EQ(script->bodies.size(), 1u);
 }
 
 TEST_F(SkillBase, EachPlayLogsItsActorAndNumber) {
@@ -150,4 +223,16 @@
     EXPECT_EQ(playback->shields.at("hero1").get(), shield);
 }
 
+TEST_F(SkillBase, TwoFightersKeepAShieldEach) {
+    WaitingScript* first = makeScript("hero1");
+    WaitingScript* second = makeScript("hero2");
+    first->shield = engine::GameObject::create("shield 1");
+    second->shield = engine::GameObject::create("shield 2");
+    first->Tanked();
+    second->Tanked();
+    ASSERT_EQ(playback->shields.size(), 2u);
+    EXPECT_EQ(playback->shields.at("hero1").get(), first->shield);
+    EXPECT_EQ(playback->shields.at("hero2").get(), second->shield);
+}
+
 }  // namespace
